The compass canvas tests check several time limits from one side only. A knot must be sent by 300 ms, pings must be gone by 3.1 s and a received stroke by 5.6 s, but nothing fails if any of these happens far too early. The drag check moves the mouse in 10 ms steps, so it cannot tell a 25 ms limit from one of 20 ms.

Make the tests also fail when knots go out, or pings and strokes vanish, clearly before their time. Pin the drag limit to the millisecond, and cover the lifetime of the player's own strokes. The existing checks must stay.

The canvas promises four durations: waiting knots are sent every 250 ms, a point goes 5 s after it was made, a ping lives 3 s, and a drag takes a new point only after more than 25 ms. The tests mean to hold it to them, but each looks only at a moment when the limit has safely passed. They prove that something happens eventually and say nothing about it happening too soon.

The ping check shows this most plainly. It runs the clock to 3100 ms in steps of 100 and expects an empty `PingList()`. If the lifetime shrank to 1 s, the list would be empty at 3100 ms as well and the check would pass. With a stop at 2900 ms that expects all 8 pings, a 1 s lifetime gives 0 there and fails, while the documented 3 s gives 8 and then 0.

The received stroke has the same weakness in a stronger form. After the update at `now + 500` the test jumps 5.1 s in a single call and expects the stroke to be gone, so any lifetime shorter than that jump satisfies it. I split the jump into 4.3 s and 0.8 s, which add up to the same total. At `now + 4800` even the oldest point is less than 5 s old, so the stroke must still have its 17 points. The second part still takes the newest point past 5 s, so the two closing expectations keep their meaning. I also check that point 15 has dropped below an opacity of 0.9, because otherwise a stroke that stayed fully opaque and then disappeared would pass.

The drag loop fails in resolution rather than direction. Its moves come every 10 ms, so points land at 30, 60 and 90 ms for a rule of "more than 20 ms" just as for "more than 25 ms", and `WaitingKnots()` is 4 either way. A second canvas takes a point at 30 ms and then gets a move at 55 ms, exactly 25 ms later, and one at 56 ms. The right rule leaves 2 knots waiting after the first of these moves and 3 after the second. A "more than 20 ms" rule already has 3 at 55 ms, and a "25 ms or more" rule fails there too.

I could change the loop to a finer step instead, but then the expected count and the checks on the stroke's points further down would have to be worked out again. A separate canvas leaves that sequence alone. I start its measurement from the point at 30 ms rather than from the mouse press, because the existing comment states that the limit counts from the last point.

For sending, I stop at 1240 on the way to 1300. That is 240 ms after the clock began, so nothing may have been recorded and the single knot must still wait. `Run` advances in steps of 10 ms by default, so stopping there and going on produces the same updates as one run to 1300, and the later expectations see the same state. I do not assert anything at exactly 1250: whether the send falls on that very update is probably the case, but the documented behaviour does not need it settled here.

Strokes drawn by the player deserve the same two-sided check, since the canvas promises the 5 s for every point and local points are not revealed with a delay as received ones are. The new test draws a short stroke that ends at 60 ms, finds it present at 4800 ms and gone at 5200 ms. By then its last point is more than 5 s old. Checking both `Strokes()` and `StrokeCount()` covers what is drawn as well as what is stored.

The margins are deliberate. Ages are floats summed from frame times, so I stay 100 to 200 ms away from the 3 s and 5 s limits to keep rounding out of the result. The drag limit is compared in whole milliseconds, so there the test can sit directly on the boundary. Only test expectations change, and the canvas itself should already satisfy all of them, since they follow from its documented durations.

@@ -51,6 +51,10 @@
     ASSERT_EQ(c.PingList().size(), 1u);
     EXPECT_EQ(c.PingList()[0].colour, 0xFFFF0000u);
     EXPECT_EQ(c.StrokeCount(), 0u);
+    EXPECT_EQ(c.WaitingKnots(), 1u);
+    // The clock began at 1000: at 1240 the 250 ms are not over and the knot still waits.
+    Run(c, now, 1240);
+    EXPECT_EQ(s_sent.size(), 0u);
     EXPECT_EQ(c.WaitingKnots(), 1u);
     Run(c, now, 1300);
     ASSERT_EQ(s_sent.size(), 1u);
@@ -76,6 +80,16 @@
         c.MouseMove({(float)i * 100, 0}, (uint32_t)(i * 10));
     // Points at 30, 60 and 90 ms (each more than 25 ms after the last), plus the first knot.
     EXPECT_EQ(c.WaitingKnots(), 4u);
+    // The limit itself, which steps of 10 ms pass over: 25 ms after the point at 30 ms a move
+    // adds nothing, 26 ms after it one does.
+    CCompassCanvas exact(s_io, now);
+    ASSERT_TRUE(exact.MouseDown({0, 0}, now));
+    exact.MouseMove({960, 0}, 30);
+    EXPECT_EQ(exact.WaitingKnots(), 2u);
+    exact.MouseMove({1920, 0}, 55);
+    EXPECT_EQ(exact.WaitingKnots(), 2u);
+    exact.MouseMove({2880, 0}, 56);
+    EXPECT_EQ(exact.WaitingKnots(), 3u);
     c.MouseUp({1000, 0}, 100);
     c.Update(100, 0.1f, kSquare, kView);
     ASSERT_EQ(c.Strokes().size(), 1u);
@@ -131,8 +145,29 @@
     c.Update(now + 500, 0.1f, kSquare, kView);
     EXPECT_EQ(c.Strokes()[0].points.size(), 17u);
     EXPECT_EQ(c.PingList().size(), 0u);
+    // At 4.8 s no point is five seconds old: all are still there, but fainter.
+    c.Update(now + 4800, 4.3f, kSquare, kView);
+    ASSERT_EQ(c.Strokes().size(), 1u);
+    ASSERT_EQ(c.Strokes()[0].points.size(), 17u);
+    EXPECT_LT(c.Strokes()[0].intensity[15], 0.9f);
+    EXPECT_EQ(c.StrokeCount(), 1u);
     // Five seconds on, the points are gone and so is the stroke.
-    c.Update(now + 5600, 5.1f, kSquare, kView);
+    c.Update(now + 5600, 0.8f, kSquare, kView);
+    EXPECT_EQ(c.Strokes().size(), 0u);
+    EXPECT_EQ(c.StrokeCount(), 0u);
+}
+
+TEST_F(CompassCanvasTest, AnOwnStrokeStaysUntilItsPointsAreFiveSecondsOld)
+{
+    uint32_t now = 0;
+    CCompassCanvas c(s_io, now);
+    ASSERT_TRUE(c.MouseDown({0, 0}, now));
+    c.MouseMove({960, 0}, 30);
+    c.MouseUp({1920, 0}, 60);
+    Run(c, now, 4800, 100);
+    EXPECT_EQ(c.Strokes().size(), 1u);
+    EXPECT_EQ(c.StrokeCount(), 1u);
+    Run(c, now, 5200, 100);
     EXPECT_EQ(c.Strokes().size(), 0u);
     EXPECT_EQ(c.StrokeCount(), 0u);
 }
@@ -154,7 +189,9 @@
     CompassKnot many[17] = {};
     c.AddKnots(42, 10, 17, many, now);
     EXPECT_EQ(c.StrokeCount(), 0u);
-    // Pings live 3 s.
+    // Pings live 3 s: all eight are there at 2.9 s and gone at 3.1 s.
+    Run(c, now, 2900, 100);
+    EXPECT_EQ(c.PingList().size(), 8u);
     Run(c, now, 3100, 100);
     EXPECT_EQ(c.PingList().size(), 0u);
 }
